Some print dialog tests can pass without the behaviour they are named for. The two that cancel the dialog never confirm that it opened. The printer set-up button test turns the paper the way it already lies, so its page width proves nothing. These tests should fail if the dialog does not open, or if the set-up does not take over the newly chosen page.

CancellingPrintsNothingAndKeepsTheSettings keeps its checks on preview_requested and drawing_mode inside the on_modal handler. If sb_printClick returned before opening the dialog, that handler would never run. The two checks after it would still hold, because no document is printed and nothing is written to the "drukowanie" section. The first half of ThePreviewIsMadeAgainAfterPrintingButNotAfterACancel has the same problem: calls.redraws is 0 after a cancel, but also when no dialog appeared.

The set-up button test is weaker in another way. Its handler sets poLandscape, clicks b_PrinterSetup, and the test finally expects a physical_width of 7016. The fixture's title block is wider than tall, and the print command probably turns the paper across for it before the dialog opens. The width is then 7016 before the button is touched, and a button that never read the page again would still satisfy the last check. Turning the paper to poPortrait makes the values differ. With the present lines the width goes from 7016 to 7016; with the new ones it must go from 7016 to 4960. A set-up that keeps the old page passes today and fails afterwards.

For the opening of the dialog I use a local flag that the handler sets and the test checks after the command. The alternative is to look at the fixture's list of modal forms, but a flag says directly that this handler, with its checks, has run. In the set-up test I also check the width of 7016 on entry. Without that, a later change to how the command orients the paper could quietly make the upright turn meaningless again. I considered clicking the button twice, once for each orientation, but it still has to be checked whether one confirm_printer_setup call answers more than one set-up dialog, so I keep a single click.

The checks that every cell is marked again and that e_mr reads "10.00" stay as they are, since neither depends on which way the paper lies. The expected width after the command changes from 7016 to 4960, because the upright page is now the one chosen last. I also ask wymiary_strony for the printable size once the command returns and compare it with page_width and page_height. At 600 dots per inch and with 20 mm of margins in each direction, an upright page gives a width of about 189.97 mm, while a page lying across would give about 277.01 mm. This ties the raw pixel width to the size the main window calculates with.

Only the tests change, and the program should already satisfy them. The point to confirm on a run is that the paper does lie across when the dialog opens, which the new entry check states outright. In the preview test the second half needs no flag, because its redraw count of 1 and its single document already require that the dialog was accepted.

@@ -392,13 +392,16 @@
 }
 
 TEST_F(Printing, CancellingPrintsNothingAndKeepsTheSettings) {
-    ui().on_modal("Ttustawienia_wydruku", [&](TForm&) {
+    bool shown = false;
+    ui().on_modal("Ttustawienia_wydruku", [&](TForm&) {
+        shown = true;
         EXPECT_FALSE(drawing().preview_requested);
         EXPECT_EQ(drawing().drawing_mode, "print");
         user::click(dialog().b_Cancel);
     });
     drawing().preview_requested = true;
     Form1->sb_printClick(nullptr);
+    EXPECT_TRUE(shown);
     EXPECT_TRUE(printer().documents.empty());
     EXPECT_TRUE(IniFile(user_settings_file()).ReadSection("drukowanie").empty());
 }
@@ -680,8 +683,13 @@
 TEST_F(Printing, ThePreviewIsMadeAgainAfterPrintingButNotAfterACancel) {
     PreviewCalls calls;
     scoped_view use(calls);
-    ui().on_modal("Ttustawienia_wydruku", [&](TForm&) { user::click(dialog().b_Cancel); });
-    Form1->sb_printClick(nullptr);
+    bool cancelled = false;
+    ui().on_modal("Ttustawienia_wydruku", [&](TForm&) {
+        cancelled = true;
+        user::click(dialog().b_Cancel);
+    });
+    Form1->sb_printClick(nullptr);
+    EXPECT_TRUE(cancelled);
     EXPECT_EQ(calls.redraws, 0);
     ui().on_modal("Ttustawienia_wydruku", [&](TForm&) { user::click(dialog().b_Print); });
     Form1->sb_printClick(nullptr);
@@ -691,11 +699,17 @@
 
 TEST_F(Printing, TheDialogsPrinterButtonRunsTheSetUpAndRebuildsTheGrid) {
     ui().confirm_printer_setup(true);
-    ui().on_modal("Ttustawienia_wydruku", [&](TForm&) {
+    bool shown = false;
+    ui().on_modal("Ttustawienia_wydruku", [&](TForm&) {
+        shown = true;
         Ttustawienia_wydruku& d = dialog();
+        // The paper already lies across for the title block: only a turn
+        // upright shows that the set-up reads the page again.
+        EXPECT_EQ(page_parameters().physical_width, 7016);
         d.sg_kartki->SetCell(0, 0, "");
-        printer().SetOrientation(TPrinterOrientation::poLandscape);
+        printer().SetOrientation(TPrinterOrientation::poPortrait);
         user::click(d.b_PrinterSetup);
+        EXPECT_EQ(page_parameters().physical_width, 4960);
         // Rebuilt: every page marked again.
         for (int c = 0; c < d.sg_kartki->ColCount(); ++c)
             for (int r = 0; r < d.sg_kartki->RowCount(); ++r) EXPECT_EQ(d.sg_kartki->Cells(c, r), "+");
@@ -703,7 +717,13 @@
         user::click(d.b_Cancel);
     });
     Form1->sb_printClick(nullptr);
-    EXPECT_EQ(page_parameters().physical_width, 7016);
+    EXPECT_TRUE(shown);
+    // The page chosen in the set-up stays, and the page size follows it.
+    EXPECT_EQ(page_parameters().physical_width, 4960);
+    double w = 0, h = 0;
+    Form1->wymiary_strony(w, h);
+    EXPECT_NEAR(w, page_width, 1e-9);
+    EXPECT_NEAR(h, page_height, 1e-9);
 }
 
 }  // namespace
